When the math dialog's message or apply checks fail, or the main window test cannot find the spectrum action or dock or finds the dock misplaced, the output only says a condition was false. Those failures should report the dialog's text, the missing object and both geometries, so they can be diagnosed without a debugger.

These checks are boolean expressions inside EXPECT_TRUE or ASSERT_TRUE, so on failure GoogleTest prints the source expression and "Actual: false". The value that decided the result is lost. This matters most in the dialog test, where the dialog puts its reason for a refusal in messageLabel(). If the refusal text changes, or CH1 * CH3 is unexpectedly refused, the reason is in that label and the test discards it. ASSERT_TRUE(action && dock) has a similar flaw, because it joins two lookups and does not say which one returned null.

I keep every condition as it is and stream the missing facts after it. Replacing startsWith with an EXPECT_EQ on the whole text would print more, but it would also pin the rest of the refusal message, which the test leaves open on purpose. Splitting the action and dock check into two ASSERT_TRUE calls would stop at the first null and hide the state of the other pointer, so one assertion that names both is more useful. The dialog text is needed three times, so a small local lambda reads it. The geometry check gets a similar lambda that formats a QRect.

Order of evaluation matters for EXPECT_TRUE(dlg.apply()). The macro evaluates the streamed operands only after the condition has failed, so the label is read after apply() has run and holds the message from that call. I put quotes around the text so that an empty label is still recognisable in the output. In the lookup message the pointers are only tested for null, never dereferenced, so it is safe when either is missing.

Suppose the label read "M1: Cannot add V to A". At present the startsWith check reports only false; with the streamed text it also prints message: "M1: Cannot add V to A". If the dock is missing but the action exists, the assertion now adds "spectrumAction found, spectrumDock missing". When the checks pass nothing is printed, and what the tests accept does not change, so no further test is needed.

@@ -100,12 +100,14 @@
     dlg.expressionEdit(0)->setText(QStringLiteral("CH1 + CH3"));
     EXPECT_EQ(dlg.unitLabel(0)->text(), QStringLiteral("?"));
     EXPECT_FALSE(dlg.apply());
-    EXPECT_TRUE(dlg.messageLabel()->text().startsWith(QStringLiteral("M1: Cannot add A to V")));
+    // What the dialog says at the moment a check fails.
+    const auto message = [&] { return "message: \"" + dlg.messageLabel()->text().toStdString() + "\""; };
+    EXPECT_TRUE(dlg.messageLabel()->text().startsWith(QStringLiteral("M1: Cannot add A to V"))) << message();
     EXPECT_FALSE(set.on(0));
     dlg.expressionEdit(0)->setText(QStringLiteral("CH1 * CH3"));
     EXPECT_EQ(dlg.unitLabel(0)->text(), QStringLiteral("W"));
-    EXPECT_TRUE(dlg.apply());
-    EXPECT_TRUE(dlg.messageLabel()->text().isEmpty());
+    EXPECT_TRUE(dlg.apply()) << message();
+    EXPECT_TRUE(dlg.messageLabel()->text().isEmpty()) << message();
     EXPECT_TRUE(set.on(0));
     EXPECT_EQ(set.channel(0).unit, "W");
 }
@@ -128,12 +130,17 @@
 
     auto* action = window.findChild<QAction*>(QStringLiteral("spectrumAction"));
     auto* dock = window.findChild<QDockWidget*>(QStringLiteral("spectrumDock"));
-    ASSERT_TRUE(action && dock);
+    ASSERT_TRUE(action && dock) << "spectrumAction " << (action ? "found" : "missing")
+                                << ", spectrumDock " << (dock ? "found" : "missing");
     EXPECT_FALSE(dock->isVisible());
     action->trigger();
     EXPECT_TRUE(dock->isVisible());
     EXPECT_TRUE(dock->isFloating());
-    EXPECT_TRUE(window.geometry().intersects(dock->geometry())); // placed over the window
+    const auto rectText = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    EXPECT_TRUE(window.geometry().intersects(dock->geometry())) // placed over the window
+        << "window " << rectText(window.geometry()) << ", dock " << rectText(dock->geometry());
     // Closing the dock unticks the menu entry.
     dock->close();
     EXPECT_FALSE(action->isChecked());
